The unknown-property test is meant to check that the error names `enabled` exactly once, but it also passes when the error does not name `enabled` at all. It should fail in that case too, so that a property missing from the message gets noticed.

The last check of `AnUnknownPropertyNamesWhatTheTypeHas` compares `errors.find("enabled")` with `errors.rfind("enabled")` and describes itself as "named once". Equal positions do rule out a second occurrence, but they do not prove a first one. When the word is absent, both calls return `std::string::npos`, the two values are equal and the check passes. The line above it, which refuses "enabled, enabled", also passes on a text without the word, so neither line demands that the property is listed.

Take an error text that offers only flipX. The present comparison sees `npos` on both sides and succeeds, although the comment above the test says the error has to name the properties that exist. With an occurrence count, the same text gives 0 against an expected 1 and fails. For a text containing "enabled, flipX, enabled", the present comparison already fails because the positions differ. The count gives 2 and fails as well, so the existing protection against duplicates remains.

A separate `EXPECT_NE` against `npos` would close the gap with less code. I prefer to count, because a single expectation then states the whole requirement, and a failure prints how many times the word was found instead of two character offsets. `LogCapture` has a `Count` of its own, but it probably counts matching log lines rather than occurrences, and a property repeated inside one message is precisely what this test guards against. A small helper next to the test, working on the printed string, fits better. It continues its search after each match, so it must not be given an empty word, and its comment says so.

The count still covers all logged errors, so another message containing the word would fail the test, as it does today. The comment there needs to describe the count instead of the two positions. I keep the "enabled, enabled" check, since it names the adjacent duplicate directly. The stricter expectation relies on the loader listing `enabled` among the properties of `SpriteRenderer`, which the "named once" text already takes for granted.

@@ -145,6 +145,18 @@
                      [](GameObject& g) { EXPECT_FLOAT_EQ(g.GetComponent<CanvasGroup>()->alpha, 0.3f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many times `word`, which must not be empty, occurs in `text`. Several occurrences on one
+// line all count, so a name listed twice in one message gives 2.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
 // A wrong property makes the whole load fail, before anything plays. The error has to name the
 // clip, the wrong property and the ones that exist.
 TEST(EngineAnimatedProperties, AnUnknownPropertyNamesWhatTheTypeHas) {
@@ -159,9 +171,9 @@
     EXPECT_NE(errors.find("SpriteRenderer has no animated property \\\"colour.r\\\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("flipX"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("enabled, enabled"), std::string::npos) << errors;
-    // find and rfind give the same position when the word occurs once. The search covers all
-    // logged errors, so any other message with this word would fail it too.
-    EXPECT_EQ(errors.find("enabled"), errors.rfind("enabled")) << "named once: " << errors;
+    // Exactly one: 0 would mean that the list leaves the property out, 2 that it repeats it. The
+    // count covers all logged errors, so any other message with this word would fail it too.
+    EXPECT_EQ(CountOf(errors, "enabled"), 1) << "named once: " << errors;
 }
 
 }  // namespace
